When the engines library loads but its function table is rejected, the error only says "not a module of this version". Keep that wording, but also say whether the table is missing, too small (with both sizes) or incomplete, so that a broken installation can be diagnosed.

After a library is loaded, one condition decides whether its table is usable. It covers a null table, a `size` below `sizeof(EngineTable)`, and an unset `newLinearProgramme`, `xlsx` or `newHttpTransport`. All of these add the same line to `failures`: the file name followed by "not a module of this version". The cutting plan, the workbook export and the account transport all depend on this module, so whoever reads the message cannot tell an outdated module from a foreign library or a badly built one.

The reason is known at the moment of the check and is then thrown away by the combined condition. I want a small helper beside `executableDirectory` that returns the reason as a string, empty when the table is usable. `load` can then refuse the library and explain the refusal from the same result. Repeating the tests only to choose a text would let the check and the message drift apart. The present wording stays and the reason follows it in parentheses, so a search for the familiar phrase still finds it.

The order of the tests has to stay: null first, then the size, then the entries, because a smaller table may end before the later pointers. A library without the symbol and one whose function returns null both leave `table` null, and one reason, "no engine table", is enough for both. The set of accepted tables does not change. The file name and the reason should go into a single `arg` call, so that a path that happens to contain "%2" is not substituted into.

On a typical 64-bit build `EngineTable` takes 32 bytes. A module reporting 24 gives "not a module of this version" after its file name today, and will give "not a module of this version (table size 24, expected at least 32)". A full-size table with a null `xlsx` gives the same bare text today and will end in "(a table entry is not set)". A test should pin down these two cases and the missing table, and should check that a complete table is still accepted. Any existing test that compares the whole line would still have to be checked.

@@ -30,6 +30,21 @@
     if (self.exists())
         return QFileInfo(self.canonicalFilePath()).absolutePath();
     return QDir::currentPath();
+}
+
+// Why a loaded library's table cannot be used, for the error message. Empty when it can be used.
+QString tableDefect(const EngineTable* table)
+{
+    if (!table)
+        return QStringLiteral("no engine table");
+    // The size is checked before the entries: a smaller table may end before the last of them.
+    if (table->size < int(sizeof(EngineTable)))
+        return QStringLiteral("table size %1, expected at least %2")
+            .arg(table->size)
+            .arg(int(sizeof(EngineTable)));
+    if (!table->newLinearProgramme || !table->xlsx || !table->newHttpTransport)
+        return QStringLiteral("a table entry is not set");
+    return {};
 }
 
 } // namespace
@@ -71,11 +86,9 @@
         const auto entry =
             reinterpret_cast<EngineTableFunction>(library->resolve(KELVARA_ENGINE_TABLE_SYMBOL));
         const EngineTable* table = entry ? entry() : nullptr;
-        // The size check refuses a module whose table is smaller than this program's. All three
-        // entries must be set.
-        if (!table || table->size < int(sizeof(EngineTable)) || !table->newLinearProgramme || !table->xlsx ||
-            !table->newHttpTransport) {
-            failures << QStringLiteral("%1: not a module of this version").arg(library->fileName());
+        const QString defect = tableDefect(table);
+        if (!defect.isEmpty()) {
+            failures << QStringLiteral("%1: not a module of this version (%2)").arg(library->fileName(), defect);
             continue;
         }
         m_table = table;
